The mesh getters for vertices, indices and triangle groups each fetch the stored record again and work out their own answer. The index count, index width and index pointer each repeat the test that picks 32-bit over 16-bit indices, and only a comment asks that they agree. If one is changed without the others, a caller reads the index buffer at the wrong width.

Rewrite this part so that each of the three lists is interpreted in one place and its getters cannot disagree. Every getter must keep its signature and return what it returns today, including for null meshes, missing data and negative counts.

The eight getters for vertices, indices and triangle groups share one shape. Each calls PrimaryVertices or PrimaryTopology, returns a neutral value when that gives null, copies the stored record into a local, and derives one value from it. The shape is harmless in itself, but every getter also carries its own piece of the rules for reading the record, and some of those pieces have to match each other.

The index getters are where this matters. GrannyGetMeshIndexCount, GrannyGetMeshBytesPerIndex and GrannyGetMeshIndices each evaluate t.Indices.Count > 0 for themselves. The first uses it to pick a count, the second to pick 4 or 2, and the third to pick a pointer. A caller combines the three answers to walk one buffer, so they are really one decision written three times. The comment in GrannyGetMeshBytesPerIndex says that it must make the same choice as the other two, which is a rule that nothing in the code enforces.

The code is correct today, because the three tests are identical. The risk lies in the next change. Suppose someone teaches the count getter to prefer the 16-bit list in some case and misses the width getter. The caller then steps through 2-byte values 4 bytes at a time, and probably reads past the end of the list. Nothing would fail to compile, and the code that draws a prop asks for the width through GrannyGetMeshBytesPerIndex, so the mistake would surface far from its cause.

The triangle groups have a smaller version of the same problem. GrannyGetMeshTriangleGroupCount and GrannyGetMeshTriangleGroups both test t.Groups.Count > 0, one to clamp the count and the other to return null for an empty list. The vertex getters share no test, but the count, the pointer and the type all come from the same Vertices member, and each function repeats the null check and the copy to reach it.

I want one local function per list that reads the record once and returns a small value holding everything the getters report. ReadMeshVertices gives the type, count and items. ReadMeshIndices gives the count, the width and the items. ReadMeshTriangleGroups gives the count and the items. Each public getter then returns one field, so the index choice exists only in ReadMeshIndices.

A lighter alternative is a predicate such as "has 32-bit indices" that the three index getters call. It would remove the repeated comparison, but each getter would still have to map the answer to its own field, so a count from one list could still be paired with a pointer from the other. Returning the whole list settles the count, width and pointer in the same branch, which is the property I am after.

Another option is to expose the combined list to callers, so that they make one call instead of three. That would need a declaration in the header and changes in the callers, and it is not required to fix the weakness here. I keep the new structs and functions in the unnamed namespace, and the eight entry points keep their names, parameters and return types.

The neutral answers become default member initialisers. A default MeshVertexList has a null type, a count of 0 and null items. A default MeshIndexList has a count of 0, a width of 2 and null items. The width default matters, because GrannyGetMeshBytesPerIndex returns 2 rather than 0 for a missing topology, and a caller may divide or multiply by it. When the mesh or its primary data is null, the reader returns the default value, so these cases match the present early returns.

Take a mesh whose topology has 0 entries in Indices and 36 in Indices16. At present the count getter falls through to the 16-bit count and gives 36, the width getter gives 2, and the pointer getter gives Indices16.Items. In ReadMeshIndices the 32-bit branch is skipped, the count is 36, the width keeps its default of 2, and items is Indices16.Items. With 60 entries in Indices instead, both versions give 60, 4 and Indices.Items, whatever Indices16 holds.

Negative stored counts need the same care. With Indices.Count at -1 and Indices16.Count at -5, the present code gives a count of 0, a width of 2 and the 16-bit pointer. The new reader tests Indices.Count > 0 in the same way, then passes -5 through CountOrZero and gets 0, with the same width and pointer. A Vertices.Count of -3 is likewise reported as 0 before and after, because the vertex reader uses the same clamp.

One difference between the lists must be kept, although it looks like an oversight. An empty group list gives a null pointer, whereas an empty vertex or index list still hands out whatever pointer is stored. Making them uniform would change a result, so ReadMeshTriangleGroups copies the pointer only when the count is above 0, and the other two readers copy it unconditionally. I note this beside the vertex and group readers, so that nobody evens it out by accident.

The records are packed, so I keep the habit of copying a whole record into a local and reading fields from the copy. PrimaryTopology stays as it is, since two readers need it. PrimaryVertices would have a single user left, so its null check moves into ReadMeshVertices. Each getter now also fills the fields that it does not return, which amounts to a few assignments next to a struct copy that already happens, and that is not worth avoiding.

Several comments have to follow the code. The file's opening comment describes two local helpers that the getters go through, and the comment on PrimaryTopology says that the getters read through it. Both need to describe the readers instead. The warnings about making the same choice go away with the repeated tests, and the explanation of 32-bit precedence moves to the one place that applies it.

Tests should compare the getters as a set rather than one at a time. Useful cases are a topology with only 16-bit indices, one with only 32-bit indices and one with both, each checking count, width and pointer together. A null mesh, a mesh without primary data, a negative count and an empty group list with a non-null stored pointer cover the rest. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -3,8 +3,10 @@
  * their clocks, controls, local and world poses, mesh queries, bindings and deformers. A control
  * is made in three steps. GrannyBeginControlledAnimation allocates a builder, the SetTrackGroup
  * calls fill it for one track group, and GrannyEndControlledAnimation turns it into a control and
- * frees it. Mesh getters reach a mesh's primary vertex data or primary topology through two local
- * helpers. They copy each stored record into a local before reading its fields.
+ * frees it. A mesh's vertices, indices and triangle groups are each interpreted by one local
+ * reader, which settles the neutral answers and the choice between the two index lists; the mesh
+ * getters only hand out the fields of what it gives. The readers copy each stored record into a
+ * local before reading its fields.
  */
 #include "Library/GrannyKit/GrannyKit.h"
 
@@ -21,14 +23,33 @@
 
 namespace {
 
-// Gives the mesh's primary vertex data, or null for a null mesh. Every vertex getter below starts
-// here and returns its neutral value when this is null.
-const Gr2VertexData* PrimaryVertices(const Gr2Mesh* mesh) {
+// A stored count is signed; a negative one is reported as 0, so callers can size buffers from it
+// directly.
+int CountOrZero(int storedCount) { return storedCount > 0 ? storedCount : 0; }
+
+// A mesh's vertices as the vertex getters report them. The defaults are the neutral answers for a
+// null mesh and for one without primary vertex data.
+struct MeshVertexList {
+    const DataTypeDefinition* type = nullptr;
+    int count = 0;
+    const void* items = nullptr;
+};
+
+MeshVertexList ReadMeshVertices(const Gr2Mesh* mesh) {
+    MeshVertexList list;
     if (mesh == nullptr) {
-        return nullptr;
-    }
-    const Gr2Mesh stored = *mesh;
-    return stored.PrimaryVertexData;
+        return list;
+    }
+    const Gr2Mesh storedMesh = *mesh;
+    if (storedMesh.PrimaryVertexData == nullptr) {
+        return list;
+    }
+    const Gr2VertexData stored = *storedMesh.PrimaryVertexData;
+    // The type and the pointer are passed on as stored, even when the count is 0.
+    list.type = stored.Vertices.Type;
+    list.count = CountOrZero(stored.Vertices.Count);
+    list.items = stored.Vertices.Items;
+    return list;
 }
 
 // The builder's calls name a track group; only the one the builder was set up for is played.
@@ -40,14 +61,67 @@
            (builder->trackGroupIndex < 0 || builder->trackGroupIndex == trackGroupIndex);
 }
 
-// Gives the mesh's primary topology, or null for a null mesh. The index and triangle-group getters
-// read through it.
+// Gives the mesh's primary topology, or null for a null mesh. The index and triangle-group readers
+// below start here and give their default list when this is null.
 const Gr2TriTopology* PrimaryTopology(const Gr2Mesh* mesh) {
     if (mesh == nullptr) {
         return nullptr;
     }
     const Gr2Mesh stored = *mesh;
     return stored.PrimaryTopology;
+}
+
+// The one index list a mesh is drawn with. A missing topology reports a width of 2 alongside a
+// count of 0.
+struct MeshIndexList {
+    int count = 0;
+    int bytesPerIndex = 2;
+    const void* items = nullptr;
+};
+
+// The only place that chooses between the two stored index lists, so count, width and pointer
+// always describe the same one.
+MeshIndexList ReadMeshIndices(const Gr2Mesh* mesh) {
+    MeshIndexList list;
+    const Gr2TriTopology* topology = PrimaryTopology(mesh);
+    if (topology == nullptr) {
+        return list;
+    }
+    const Gr2TriTopology stored = *topology;
+    // 32-bit indices take precedence whenever any are present.
+    if (stored.Indices.Count > 0) {
+        list.count = stored.Indices.Count;
+        list.bytesPerIndex = 4;
+        list.items = stored.Indices.Items;
+        return list;
+    }
+    // Otherwise the 16-bit list is used, at the default width. For example, 0 32-bit and 36 16-bit
+    // indices give 36.
+    list.count = CountOrZero(stored.Indices16.Count);
+    list.items = stored.Indices16.Items;
+    return list;
+}
+
+// A mesh's triangle groups; the defaults stand for a mesh that has none.
+struct MeshTriangleGroupList {
+    int count = 0;
+    const Gr2TriMaterialGroup* items = nullptr;
+};
+
+MeshTriangleGroupList ReadMeshTriangleGroups(const Gr2Mesh* mesh) {
+    MeshTriangleGroupList list;
+    const Gr2TriTopology* topology = PrimaryTopology(mesh);
+    if (topology == nullptr) {
+        return list;
+    }
+    const Gr2TriTopology stored = *topology;
+    // Unlike the vertices and indices, an empty group list gives null rather than the stored
+    // pointer.
+    if (stored.Groups.Count > 0) {
+        list.count = stored.Groups.Count;
+        list.items = stored.Groups.Items;
+    }
+    return list;
 }
 
 }  // namespace
@@ -341,84 +415,23 @@
     return stored.BoneBindings.Count <= 1;
 }
 
-int GrannyGetMeshVertexCount(const Gr2Mesh* mesh) {
-    const Gr2VertexData* data = PrimaryVertices(mesh);
-    if (data == nullptr) {
-        return 0;
-    }
-    const Gr2VertexData stored = *data;
-    // A negative stored count is reported as 0, so callers can size buffers from it directly.
-    return stored.Vertices.Count > 0 ? stored.Vertices.Count : 0;
-}
-
-const void* GrannyGetMeshVertices(const Gr2Mesh* mesh) {
-    const Gr2VertexData* data = PrimaryVertices(mesh);
-    if (data == nullptr) {
-        return nullptr;
-    }
-    const Gr2VertexData stored = *data;
-    return stored.Vertices.Items;
-}
-
-const DataTypeDefinition* GrannyGetMeshVertexType(const Gr2Mesh* mesh) {
-    const Gr2VertexData* data = PrimaryVertices(mesh);
-    if (data == nullptr) {
-        return nullptr;
-    }
-    const Gr2VertexData stored = *data;
-    return stored.Vertices.Type;
-}
-
-int GrannyGetMeshIndexCount(const Gr2Mesh* mesh) {
-    const Gr2TriTopology* topology = PrimaryTopology(mesh);
-    if (topology == nullptr) {
-        return 0;
-    }
-    const Gr2TriTopology t = *topology;
-    // 32-bit indices take precedence whenever any are present; otherwise the 16-bit count is used.
-    // For example, 0 32-bit and 36 16-bit indices give 36.
-    return t.Indices.Count > 0 ? t.Indices.Count : (t.Indices16.Count > 0 ? t.Indices16.Count : 0);
-}
-
-int GrannyGetMeshBytesPerIndex(const Gr2Mesh* mesh) {
-    const Gr2TriTopology* topology = PrimaryTopology(mesh);
-    if (topology == nullptr) {
-        return 2;
-    }
-    const Gr2TriTopology t = *topology;
-    // This must make the same choice as the index count and index pointer getters: 4 bytes only
-    // when 32-bit indices exist. A missing topology reports 2 alongside a count of 0.
-    return t.Indices.Count > 0 ? 4 : 2;
-}
-
-const void* GrannyGetMeshIndices(const Gr2Mesh* mesh) {
-    const Gr2TriTopology* topology = PrimaryTopology(mesh);
-    if (topology == nullptr) {
-        return nullptr;
-    }
-    const Gr2TriTopology t = *topology;
-    // The same test as the count and width getters, so pointer, count and width always describe
-    // one list.
-    return t.Indices.Count > 0 ? static_cast<const void*>(t.Indices.Items) : static_cast<const void*>(t.Indices16.Items);
-}
-
-int GrannyGetMeshTriangleGroupCount(const Gr2Mesh* mesh) {
-    const Gr2TriTopology* topology = PrimaryTopology(mesh);
-    if (topology == nullptr) {
-        return 0;
-    }
-    const Gr2TriTopology t = *topology;
-    return t.Groups.Count > 0 ? t.Groups.Count : 0;
-}
+int GrannyGetMeshVertexCount(const Gr2Mesh* mesh) { return ReadMeshVertices(mesh).count; }
+
+const void* GrannyGetMeshVertices(const Gr2Mesh* mesh) { return ReadMeshVertices(mesh).items; }
+
+const DataTypeDefinition* GrannyGetMeshVertexType(const Gr2Mesh* mesh) { return ReadMeshVertices(mesh).type; }
+
+// The count, width and pointer of the index list all come from ReadMeshIndices.
+int GrannyGetMeshIndexCount(const Gr2Mesh* mesh) { return ReadMeshIndices(mesh).count; }
+
+int GrannyGetMeshBytesPerIndex(const Gr2Mesh* mesh) { return ReadMeshIndices(mesh).bytesPerIndex; }
+
+const void* GrannyGetMeshIndices(const Gr2Mesh* mesh) { return ReadMeshIndices(mesh).items; }
+
+int GrannyGetMeshTriangleGroupCount(const Gr2Mesh* mesh) { return ReadMeshTriangleGroups(mesh).count; }
 
 const Gr2TriMaterialGroup* GrannyGetMeshTriangleGroups(const Gr2Mesh* mesh) {
-    const Gr2TriTopology* topology = PrimaryTopology(mesh);
-    if (topology == nullptr) {
-        return nullptr;
-    }
-    const Gr2TriTopology t = *topology;
-    // An empty group list gives null rather than a pointer to no groups.
-    return t.Groups.Count > 0 ? t.Groups.Items : nullptr;
+    return ReadMeshTriangleGroups(mesh).items;
 }
 
 MeshBinding* GrannyNewMeshBinding(const Gr2Mesh* mesh, const Gr2Skeleton* /*fromSkeleton*/,
